The hunting play test looks at the boss list only through its title: it checks that the title is drawn and that it starts under the top-right buttons. A list that showed the title and no boss, or whose lines could not be tapped, would still pass. Have the test also confirm that each notice has its line under the title with the boss's name and map, that a tap on that line finds the notice while one at the left edge does not, and that the oldest notice's age moves on. Those lines are what a hunter reads and taps.

The hunting test already waits for a boss notice and travels to the boss's map before it looks at the picture. When it reaches the boss list, though, it only searches the last frame's draw commands for a DrawString equal to BossNotices::TITLE. It keeps the smallest y of that text in listTop and compares it with buttonsBottom. Everything the list exists to say, namely which boss appeared, on which map and how long ago, goes unread.

The gap is easy to show with a value. Suppose the list holds one notice with the name "A", the map "B" and an age of 59 seconds, so its line reads "A - B - 59s". If the paint code drew the title and skipped that line, the present loop would still set listTop from the title, and EXPECT_GE(listTop, buttonsBottom) would pass. With the new checks, the test looks for a text that begins with "A - B - " and has something after it. It finds none and fails with the names of the boss and the map in the message.

I match on the start of the line and not on the whole text, because the age depends on the clock at the moment of painting. Calling line() with a time of my own choosing would tie the check to reading the same second of the notice's age as the paint did, which makes a fragile test. The prefix is fixed for the life of a notice. Requiring the text to be longer than the prefix still demands that some age follows it.

The loop over the notices runs over whatever the hub holds at that point, so it does not assume that exactly one boss has been announced. For each notice, the line's y has to be greater than listTop, which places it below the title. I do not check the exact row or the order of the lines. The test has no need to fix the layout that closely, and a later change of spacing should not break it. Two notices with the same boss and map would both be satisfied by the first matching line, which I accept, since their text differs only in the age.

The tap matters as much as the text, because a drawn notice can be tapped to travel to its map. A notice records its drawn width in stringLength, and BossNotices::tapped relies on the width from the last paint. The test therefore asks for a stringLength above 0 and then looks for the notice at the middle of its line, at w - RIGHT_MARGIN - stringLength / 2. If the paint forgot to store the width, stringLength would stay at 0: the present checks would not notice, while the new EXPECT_GT fails.

For the height of the tap I search the rows instead of computing one. The search starts at TAP_TOP and covers ROW times MAX_NOTICES + 1 units, which leaves room for the title's row whether or not it counts as part of the tap area. The result is compared by address with the notice in the hub's own list, so finding a neighbouring notice does not count. That is why the loop takes each notice by reference: a copy would never have the same address.

A search that accepts any column would prove little, so the same search at x = 0 has to come back without the notice. The lines end near the right edge, and one that reached the left edge of the screen would already be a fault. I stop at tapped() and do not send a real tap through the canvas here. That would open the travel menu over the game, and how that menu is presented is something I would still have to check.

The age check comes after the screenshot, so the saved picture is still taken right after the overlay checks and not some frames later. It copies the oldest notice, remembers its drawn line and runs frames until the same notice has a different text. A line that vanishes does not count as a change, because the condition needs the line to be present. The copy is deliberate here, since a new announcement could push the oldest entry out of the list while the frames run.

Two fixture helpers carry the drawing side. One collects the drawn texts with their positions, and the other picks a notice's line from them. The existing loop over the buttons and the title now uses the first helper too, so there is one place that unpacks the draw commands. It still looks at the same captions and computes the same maximum and minimum, and both expectations on them stay as they are.

The helpers return copies and not pointers into the command list, because the age check compares a line from one frame with lines from later frames, and a pointer could dangle by then. Returning an optional line needs the optional header, and the list of texts needs vector, so both are included. The comment at the top of the file describes what is covered, so it now mentions the lines, the tap and the age.

@@ -1,12 +1,15 @@
 // The hunting's item menus and what it draws, headless against the local server: bulk buying
 // of potions from the village healer's special shop runs until the bag is full and the
-// server's alert stops it; on a boss's map, the boss list, the line to the boss and the
-// hunting overlay are drawn (a screenshot).
+// server's alert stops it; on a boss's map, the boss list (a line for each notice, found by a
+// tap on it, the age moving on), the line to the boss and the hunting overlay are drawn (a
+// screenshot).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <variant>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -46,6 +49,28 @@
   int bagItems(Main& m) {
     const auto& bag = m.world().myCharz()->arrItemBag;
     return static_cast<int>(std::count_if(bag.begin(), bag.end(), [](const auto& i) { return i != nullptr; }));
+  }
+  // The texts of the last frame drawn, with their places.
+  std::vector<DrawString> drawnTexts(Main& m) {
+    std::vector<DrawString> texts;
+    for (const DrawCommand& cmd : m.g().commands())
+      if (const auto* s = std::get_if<DrawString>(&cmd)) texts.push_back(*s);
+    return texts;
+  }
+  // The boss list's line of a notice in the last frame drawn, whatever its age.
+  std::optional<DrawString> noticeLine(Main& m, const ShowBoss& notice) {
+    const std::string start = notice.nameBoss + " - " + notice.mapName + " - ";
+    for (const DrawString& s : drawnTexts(m))
+      if (s.text.size() > start.size() && s.text.compare(0, start.size(), start) == 0) return s;
+    return std::nullopt;
+  }
+  // Whether a tap at x, at the height of one of the boss list's rows, finds the notice.
+  bool tapFinds(Main& m, const ShowBoss& notice, int x) {
+    const BossNotices& notices = m.modFunc().bossNotices;
+    const int bottom = BossNotices::TAP_TOP + BossNotices::ROW * static_cast<int>(BossNotices::MAX_NOTICES + 1);
+    for (int y = BossNotices::TAP_TOP; y < bottom; ++y)
+      if (notices.tapped(x, y, m.gameCanvas().w) == &notice) return true;
+    return false;
   }
 };
 
@@ -149,18 +174,35 @@
   EXPECT_TRUE(drawn(m, BossNotices::TITLE));
   // The list starts under the top-right buttons: the panel's and the voice icons' captions.
   int buttonsBottom = 0, listTop = 1 << 20;
-  for (const DrawCommand& cmd : m.g().commands()) {
-    const auto* s = std::get_if<DrawString>(&cmd);
-    if (!s) continue;
-    if (s->text == "Hành" || s->text == "trang" || s->text == "VOICE OFF") buttonsBottom = std::max(buttonsBottom, s->y + s->size);
-    if (s->text == BossNotices::TITLE) listTop = std::min(listTop, s->y);
+  for (const DrawString& s : drawnTexts(m)) {
+    if (s.text == "Hành" || s.text == "trang" || s.text == "VOICE OFF") buttonsBottom = std::max(buttonsBottom, s.y + s.size);
+    if (s.text == BossNotices::TITLE) listTop = std::min(listTop, s.y);
   }
   EXPECT_GT(buttonsBottom, 0) << "the buttons were drawn";
   EXPECT_GE(listTop, buttonsBottom) << "the boss list runs into the buttons";
+  // Under the title each notice has its line, and a tap on the line finds the notice.
+  for (const ShowBoss& notice : hub.bossNotices.bossNotif()) {
+    const auto line = noticeLine(m, notice);
+    ASSERT_TRUE(line.has_value()) << "no line for " << notice.nameBoss << " on " << notice.mapName;
+    EXPECT_GT(line->y, listTop) << line->text;
+    EXPECT_GT(notice.stringLength, 0) << line->text;
+    const int middle = m.gameCanvas().w - BossNotices::RIGHT_MARGIN - notice.stringLength / 2;
+    EXPECT_TRUE(tapFinds(m, notice, middle)) << line->text;
+    EXPECT_FALSE(tapFinds(m, notice, 0)) << "the left edge is on no line";
+  }
   EXPECT_TRUE(drawn(m, HuntOverlay::TITLE));
   const std::string listed = "Tàn sát: " + m.world().arrMobTemplate.at(static_cast<size_t>(m.pickMob().TypeMobsTanSat[0])).name;
   EXPECT_TRUE(drawn(m, listed)) << listed;
   screenshot("hunting-overlay");
+
+  // The oldest notice's age moves on with the game clock.
+  const ShowBoss oldest = hub.bossNotices.bossNotif().front();
+  const auto before = noticeLine(m, oldest);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(runUntil([&] {
+    const auto line = noticeLine(m, oldest);
+    return line && line->text != before->text;
+  })) << "the age stood still: " << before->text;
 }
 
 }  // namespace
